When a form has no customer, vendor or item yet, the record picker opens without a starting record, even right after a similar choice. Open it on the record last chosen for that kind in this session, so repeated entry is quicker. Picks with a parent mode stay as they are.

pickRecord builds a fresh CustomerListN on the stack for each call and sets its fields before exec, because the list loads from them. The starting record comes only from currentKey: a positive key goes into pbInvKey, and anything else becomes -1. Since the picker is gone when the function returns, a choice leaves no trace for the next call. The payments, sales and point-of-sale windows pass their document's current customer key, so a new document probably arrives with zero or less and the user has to search again.

The memory belongs in pickRecord, because every caller of this function passes through it and the signature can stay unchanged. Keeping a CustomerListN alive instead would also keep its loaded rows and its owner, which is much more state than one number. A map from regim to key is enough, and it keeps a vendor choice from affecting the customer picker. It lives only as long as the program, so no setting is written.

Suppose the user chooses customer 42 and the next call passes "Customer" with currentKey 0. Today pbInvKey is set to -1 before exec; with the memory it is 42. A call with currentKey 7 still starts on 7, because the caller's own record takes precedence. Cancelling still returns -1 with *ok false, even when the picker started on 42, since the return value depends on pbOK. A cancelled picker also leaves the remembered key alone.

A call with a non-empty parentMode neither reads nor updates the memory, because such a list probably offers a different set of records. A remembered record may have been deleted in the meantime, or may belong to another database after a reconnection. The key only sets the starting place, but I still have to check that CustomerListN copes with a key it does not find, as it must already for a stale currentKey. A test should pin down the second pick without a key, the separation by regim, and the -1 after a cancel.

@@ -18,6 +18,8 @@
 #include "masterdata/ui/CustomerListN.h"
 #include "masterdata/ui/ReferenceDialogs.h"
 
+#include <QHash>
+
 #include <memory>
 
 namespace MasterDataUi {
@@ -37,16 +39,27 @@
     return {window.pbNeedSave, window.pbInvKey, window.pbInvNomer};
 }
 
+// Without a current key the picker starts on the record last chosen for the same regim since the
+// program started. A pick with a parentMode neither uses nor changes that memory.
 int pickRecord(QWidget *owner, const QString &regim, int currentKey, const QString &parentMode, bool *ok)
 {
+    static QHash<QString, int> lastChosen;
+    const bool remembers = parentMode.isEmpty();
+    int startKey = currentKey;
+    if (startKey <= 0 && remembers)
+        startKey = lastChosen.value(regim, -1);
+
     CustomerListN picker(owner);
     // The fields are references into picker.list, and exec loads the list from them while showing,
     // so they must be set first.
     picker.regim = regim;
     picker.pbSelect = true;
-    picker.pbInvKey = currentKey > 0 ? currentKey : -1;
+    picker.pbInvKey = startKey > 0 ? startKey : -1;
     picker.pbParent = parentMode;
     picker.exec();
+    // A cancelled picker leaves the earlier choice remembered.
+    if (remembers && picker.pbOK && picker.pbInvKey > 0)
+        lastChosen.insert(regim, picker.pbInvKey);
     if (ok)
         *ok = picker.pbOK;
     // Without a choice the result is -1; ok is optional and tells the same.
